ReplaceWithOptions rebuilds the whole text even when each counted occurrence already reads exactly like the replacement, which costs a needless full copy. In that case the caller's string should stay untouched while the occurrences are still counted, even through text already over capacity.

Each counted occurrence currently makes the loop append the text before it and then newString to `out`, without checking whether the occurrence already equals newString. The only early return is for a `count` of zero, so any match at all leads to a full rebuild. This is easy to hit with matchCase off, when someone normalises the case of a word that is mostly or entirely in the wanted form.

I compare the matched slice with newString after counting it and advancing `pos`. If they are equal, the loop continues and `copied` stays where it is, so the occurrence is copied later as part of the surrounding text. Testing oldString against newString up front would be simpler, but it would miss the case-insensitive matches, where the text decides. Comparing the finished `out` with the text would still pay for the copy. Occurrences do not overlap, so these comparisons together stay linear in the text.

Take oldString and newString both "note" with matchCase off. For "note note", the present code builds a second "note note" and returns 2; the new code returns 2 and leaves the string alone. For "note Note", both versions give "note note" and 2, but the new code appends "note " in one piece before the second replacement. `copied` can also serve as the sign that something changed: ReplaceWithOptions returns early on an empty oldString, so the first real replacement moves `copied` above zero. The reserve and the early return can therefore both test it.

The capacity check needs some care, because `out` now lags behind `pos`. A slice can equal newString only if both have the same length, so in such a run no replacement changes the text's length, and a text within capacity cannot pass it. Only a text that starts over capacity can be counted further than before. A test should pin down the count and an unchanged constData() for the all-equal case, plus a mixed text with equal occurrences before and after a differing one.

@@ -21,7 +21,9 @@
     Occurrences occurrences(pattern, in);
     QString out;
     int count = 0;
-    qsizetype copied = 0; // text before this has been handled
+    // Text before this is in `out`, with its replacements. An occurrence that reads as `newString`
+    // already is counted but does not move it, so 0 means that nothing has had to change.
+    qsizetype copied = 0;
     qsizetype pos = 0;    // where the next occurrence may begin
     while (pos <= n && !pastCapacity(out)) {
         const qsizetype at = occurrences.firstFrom(pos);
@@ -37,15 +39,18 @@
                 continue;
             }
         }
-        if (count == 0)
+        ++count;
+        pos = at + m;
+        if (in.sliced(at, m) == newString)
+            continue;
+        if (copied == 0)
             out.reserve(n);
         out += in.sliced(copied, at - copied);
         out += newString;
-        ++count;
-        pos = copied = at + m;
+        copied = pos;
     }
-    if (count == 0)
-        return 0;
+    if (copied == 0)
+        return count; // `text` reads as it should and stays as it is
     if (!pastCapacity(out))
         out += in.sliced(copied);
     text = std::move(out);
